The Charting host test keeps refused elements in the same table as accepted ones. They carry a null host plus a port and catalog that are never checked, and the loop must branch on them. Separate the two kinds so each reads plainly, keeping every input checked.

The table in this test serves two kinds of case. An accepted element has a host, port and catalog to compare. A refused one has a null `host`, a port of 0 and an empty catalog, and those last two values are never compared with anything. The same filler appears in eleven rows, and the loop needs an `if (!c.host)` branch with a `continue`, plus a comment explaining why it must leave before the fields are read. A reader has to learn that null convention before the table makes sense.

I want the table to hold only elements that parse, and the refused ones to be a plain list of texts with their own short loop. Making the expected host a `std::optional` would state the convention more clearly, but it would keep both the filler and the branch. Comparing whole `ChartingHost` values is not open to me either, because that struct declares no equality operator and this change should stay within the test. The three field comparisons therefore remain as they are.

Take `chart1,` as an example. Today its row has a null host, so the loop expects no result and continues, ignoring the 0 and the empty catalog. With the separate list, the text goes straight to `ParseChartingHost` and the same absence of a result is expected. For `chart1/Hist`, the present loop passes over the branch, asserts a result and compares `chart1`, 1433 and `Hist`. The new loop makes the same assertion and comparisons without the branch.

All eleven refused texts have to survive the move, including the empty one and the one with an escaped quote, and a failure should still print the element. I keep the refused loop after the accepted one, because `ASSERT_TRUE` leaves the test when it fails and the refused rows come last today as well. The comment on `host` about null meaning refused has to go, since it would no longer be true. No new test is needed, because the checks themselves stay the same.

@@ -170,7 +170,7 @@
 TEST(ChartingHosts, OnlyPlainHostsPortsAndCatalogsPass) {
     const struct {
         const char* element;
-        const char* host; // nullptr: refused
+        const char* host;
         int port;
         const char* catalog;
     } cases[] = {
@@ -178,31 +178,19 @@
         {"10.1.2.3,1500", "10.1.2.3", 1500, ""},
         {" chart-2.example.net , 1500 / Charting_2 ", "chart-2.example.net", 1500, "Charting_2"},
         {"chart1/Hist", "chart1", 1433, "Hist"},
-        {"", nullptr, 0, ""},
-        {"chart1;Password=x", nullptr, 0, ""},
-        {"chart 1", nullptr, 0, ""},
-        {"chart1,0", nullptr, 0, ""},
-        {"chart1,65536", nullptr, 0, ""},
-        {"chart1,14x", nullptr, 0, ""},
-        {"chart1,", nullptr, 0, ""},
-        {"chart1/", nullptr, 0, ""},
-        {"chart1/db\";x=1", nullptr, 0, ""},
-        {"-chart", nullptr, 0, ""},
-        {"a..b", nullptr, 0, ""},
     };
     for (const auto& c : cases) {
         const std::optional<ChartingHost> parsed = ParseChartingHost(c.element);
-        // A refused element has no result to look into, so the loop goes on before the fields are
-        // read.
-        if (!c.host) {
-            EXPECT_FALSE(parsed) << c.element;
-            continue;
-        }
         ASSERT_TRUE(parsed) << c.element;
         EXPECT_EQ(parsed->host, c.host);
         EXPECT_EQ(parsed->port, c.port);
         EXPECT_EQ(parsed->catalog, c.catalog);
     }
+    // Refused elements have no parts to compare.
+    for (const char* element :
+         {"", "chart1;Password=x", "chart 1", "chart1,0", "chart1,65536", "chart1,14x", "chart1,",
+          "chart1/", "chart1/db\";x=1", "-chart", "a..b"})
+        EXPECT_FALSE(ParseChartingHost(element)) << element;
 }
 
 // Source, catalog, user and password are put in double quotes, and a quote inside is doubled:
